The slow-client test has a client that never reads on the raw port only, so nothing checks what a stalled client of the frame port receives. A frame client has to lose whole frames, because a frame cut in the middle of the stream would be useless to it.

Please cover the frame port: a frame client that never reads, frame clients that leave and join during a capture, the client limit counted over both ports together, and a capture whose only listener is a frame port already in use. Every check made today must stay.

The slow-client test runs `serve` with both listeners and three clients: `rawReader`, `frameReader` and `idle`. The first two keep up. `idle` connects to `rawPort` with a 4096-byte receive buffer and does not read until the capture is over. All the loss in the test therefore falls on a raw client, and the only frame client loses nothing.

That leaves out the more interesting half of the loss rule. On a raw port the server may queue as many bytes of a publish as fit and drop the rest. On a frame port it promises to drop whole frames, so that a client never sees half a frame. A server that applied the raw rule to frame clients would still pass the present checks, since `frameReader` never has a full queue.

The most direct remedy is a fourth client in the same run, `idleFrames`, connected to `framePort` with the same small receive buffer. I prefer this to a separate slow-client test because the trace is several megabytes and the run already pays for producing it. The two idle clients also stall side by side, which makes the claim about the readers stronger: both are still served in full while two others lose data.

The trace needs no resizing. It is built from `kQueue`, the largest system send buffer and another 512 kB, so it overflows what one idle raw client can hold. The frame stream carries the same bytes plus a tag, a check and the encoding overhead for each frame, so it is longer than the trace and overflows its own client's share as well.

Counting lost bytes is not enough to prove the frame rule; I have to look at which frames arrived. `decodeStream` joins the payloads into one trace, which suits a client that received everything, but it hides where one payload ends and the next begins. I therefore cut the received bytes up with `stream::FrameReader` and keep the payloads apart, along with the bad frames, the frames of other tags and the bytes of an unfinished frame at the end.

Each payload is then matched against the scripted polls by `pollsIn`. The existing frame offsets already count on each poll going out as one frame, so a frame that survived must equal one poll exactly, and the polls must come in increasing order. The search only moves forward, so a repeated or reordered frame is a failure just as a shortened one is.

As an example, take a script whose starts are 0, 4000, 8000 and 9000. If the idle client receives the frames of the first and third polls, `pollsIn` returns 0 and 2, which is a legitimate loss. If the server sent a well-formed frame with only the first 3000 bytes of the second poll, no poll would match, and the helper would report that frame as a failure. With the present clients such a frame goes unnoticed, because no frame client ever falls behind.

One edge case needs care. When the capture ends, the idle client may still have queued bytes that never go out, and the close can fall inside the last frame being sent. So I allow an unfinished frame at the end of the stream and do not count it as bad. Its bytes are still included in the accounting: the wire sizes of the matched polls plus the unfinished bytes must equal `receivedSize()`. A stray byte between frames would break that sum.

For the summary line of this client I check the kind, that `sent` equals what it received, and that `dropped` is above zero. I do not require `sent` plus `dropped` to equal the length of the frame stream. That equality holds for the raw client by an existing check, but on a frame port the dropped figure could be given in encoded bytes or in trace bytes, and I would rather not fix that choice by guessing.

The second scenario is about clients that come and go. The new test serves both ports with `--max-clients 2`, puts a client that stays on the raw port and one that leaves on the frame port, and lets a new frame client take the free place. Before that happens, one more client tries each port and must be closed without receiving a byte. This pins down that the limit covers the two ports together, since each port on its own has only one client at that moment.

The values there are easy to follow with polls of 4000 bytes. If the trace comes to slightly more than 40000 bytes, it makes eleven polls, numbered 0 to 10. The client that leaves before poll 4 must hold exactly polls 0 to 3, and the late one exactly polls 4 to 10. Neither may end with an unfinished frame, because the first has caught up before it leaves and the second has caught up before the closing empty poll is answered.

The server's messages about a client name the kind of port, and I am not certain of the wording for a frame port. The new test therefore waits only for the part before that name, such as the client's address followed by "left the". That is enough to order the steps, and the exact byte counts are checked in the summary afterwards. The message still has to be awaited before the late client connects, since otherwise the server might count the leaving client and refuse the newcomer.

Both tests need the offsets of the polls in the frame stream, so the loop that computes them moves into `frameOffsets` and gives the slow-client test the same values as before. The wait count there becomes 4, the summary header must say 4 clients, and the comments that speak of a third client or a single idle one have to follow. The existing checks on `idle`, `rawReader` and `frameReader` keep their expectations.

Finally, the port-in-use test covers `capture` with `--serve` and `serve` with a frame listener beside a free raw one. It does not cover a capture whose only listener is the frame port. Adding that command line to the loop is cheap, and it must end with the same "Address already in use" message and without a call to the probe's interface.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -52,12 +54,76 @@
     return stream.bytes();
 }
 
-// Encodes into a scratch buffer only to learn the encoded size. The test counts on each poll going
+// Encodes into a scratch buffer only to learn the encoded size. The tests count on each poll going
 // out as one frame of kItmTag, so the frame stream's length at a poll is the sum of these sizes
 // over the polls before it.
 size_t frameWireSize(const uint8_t* data, size_t size) {
     uint8_t frame[stream::kMaxEncodedFrame];
     return stream::encodeFrame(stream::kItmTag, data, size, frame);
+}
+
+// The offsets of script() measured in frames: entry i is the length of the frame stream before
+// poll i, and the last entry is the whole stream's length.
+std::vector<size_t> frameOffsets(const Bytes& trace, const std::vector<size_t>& starts) {
+    std::vector<size_t> offsets = {0};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        offsets.push_back(offsets.back() +
+                          frameWireSize(trace.data() + starts[i], starts[i + 1] - starts[i]));
+    }
+    return offsets;
+}
+
+// What a frame client received, with the frames kept apart.
+struct FrameStream {
+    std::vector<Bytes> payloads;  // of kItmTag, in order
+    uint64_t otherTags = 0;
+    uint64_t badFrames = 0;
+    size_t cutBytes = 0;  // of a frame that the end of the stream cut short
+};
+
+FrameStream splitFrames(const Bytes& wire) {
+    FrameStream result;
+    stream::FrameReader reader;
+    reader.feed(wire.data(), wire.size(), [&](const stream::DecodedFrame& frame) {
+        if (frame.tag == stream::kItmTag) {
+            result.payloads.emplace_back(frame.payload, frame.payload + frame.size);
+        } else {
+            ++result.otherTags;
+        }
+    });
+    result.badFrames = reader.stats().badFrames;
+    result.cutBytes = reader.heldBytes();
+    return result;
+}
+
+// Which scripted poll each payload is. A payload that is not exactly one poll, later than the
+// poll before it, is a failure and ends the list. No two polls of a bench trace are alike, since
+// the line numbers in them only grow.
+std::vector<size_t> pollsIn(const std::vector<Bytes>& payloads, const Bytes& trace,
+                            const std::vector<size_t>& starts) {
+    std::vector<size_t> polls;
+    size_t poll = 0;
+    for (const Bytes& payload : payloads) {
+        while (poll + 1 < starts.size() &&
+               !std::equal(payload.begin(), payload.end(), trace.data() + starts[poll],
+                           trace.data() + starts[poll + 1])) {
+            ++poll;
+        }
+        if (poll + 1 >= starts.size()) {
+            ADD_FAILURE() << "frame " << polls.size() << " (" << payload.size()
+                          << " bytes) is not a whole poll after the one before it";
+            break;
+        }
+        polls.push_back(poll++);
+    }
+    return polls;
+}
+
+// The polls from `first` up to, but not including, `end`.
+std::vector<size_t> pollRange(size_t first, size_t end) {
+    std::vector<size_t> polls(end - first);
+    std::iota(polls.begin(), polls.end(), first);
+    return polls;
 }
 
 // The most a socket may buffer for a peer that does not read: a client's share beyond its queue.
@@ -248,18 +314,12 @@
     constexpr size_t kPace = 6;
     // Enough that the idle client's queue and what the system buffers for it overflow.
     const Bytes trace = benchTrace(kQueue + systemSendBufferMax() + 512 * 1024);
-    // The trace is several megabytes, and it all goes to a reader that keeps up and to one that
-    // never reads.
+    // The trace is several megabytes. Each port offers it all to a reader that keeps up and to a
+    // client that never reads. The frame stream is longer still, so it overflows as well.
     const std::vector<size_t> starts = script(trace);
-    // The same offsets measured in frames. frameStarts[i] is the length of the frame stream before
-    // poll i, and the last entry is the whole stream's length.
-    std::vector<size_t> frameStarts = {0};
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        frameStarts.push_back(frameStarts.back() +
-                              frameWireSize(trace.data() + starts[i], starts[i + 1] - starts[i]));
-    }
-
-    std::unique_ptr<TestClient> rawReader, frameReader, idle;
+    const std::vector<size_t> frameStarts = frameOffsets(trace, starts);
+
+    std::unique_ptr<TestClient> rawReader, frameReader, idle, idleFrames;
     std::atomic<bool> connected{false};
     // beforePoll runs on the tool's thread before a poll is answered. Making it wait holds the
     // capture back until the readers have caught up.
@@ -269,7 +329,7 @@
         if (poll % kPace != 0 && poll + 1 != starts.size()) {
             return;
         }
-        // The tool may poll as soon as its third client connects. That can happen before this
+        // The tool may poll as soon as its fourth client connects. That can happen before this
         // thread has stored the pointers or started the readers, and connected is set only after
         // both.
         ASSERT_TRUE(stream::test::eventually([&] { return connected.load(); }));
@@ -277,30 +337,35 @@
         EXPECT_TRUE(frameReader->waitForBytes(frameStarts[poll]));
     };
     const std::string recording = dir.path("trace.rec");
-    // --wait-clients 3 keeps the target from running until the two readers and the idle client
-    // have all connected. The 64K queue is the kQueue that the trace size is built on.
-    start(benchCapture("serve", {"--serve", "0", "--serve-frames", "0", "--wait-clients", "3",
+    // --wait-clients 4 keeps the target from running until the two readers and the two idle
+    // clients have all connected. The 64K queue is the kQueue that the trace size is built on.
+    start(benchCapture("serve", {"--serve", "0", "--serve-frames", "0", "--wait-clients", "4",
                                  "--client-queue", "64K", "--raw", recording}));
     const uint16_t rawPort = servedPort("the raw trace");
     const uint16_t framePort = servedPort("frames of the trace (tag 1)");
     rawReader = std::make_unique<TestClient>(rawPort);
     frameReader = std::make_unique<TestClient>(framePort);
-    // The third client, whose connection ends the tool's wait. It does not read until the capture
-    // is over, so its queue and socket buffer fill and the server drops the rest for it alone.
+    // The idle clients, one on each port; the connection of the second ends the tool's wait. They
+    // do not read until the capture is over, so their queues and socket buffers fill and the
+    // server drops the rest for them alone.
     idle = std::make_unique<TestClient>(rawPort, 4096);
+    idleFrames = std::make_unique<TestClient>(framePort, 4096);
     const std::string idleAddress = idle->localAddress();
+    const std::string idleFramesAddress = idleFrames->localAddress();
     const std::string rawAddress = rawReader->localAddress();
     const std::string frameAddress = frameReader->localAddress();
     rawReader->startReading();
     frameReader->startReading();
     connected.store(true);
-    // The capture ends while the idle client is still not reading, so all of its loss happens with
-    // the two readers served in full alongside it.
+    // The capture ends while the idle clients are still not reading, so all of their loss happens
+    // with the two readers served in full alongside them.
     ASSERT_EQ(finish(), 0) << errText();
 
-    // What was sent to it is there once it reads.
+    // What was sent to them is there once they read.
     idle->startReading();
+    idleFrames->startReading();
     ASSERT_TRUE(idle->waitForEnd());
+    ASSERT_TRUE(idleFrames->waitForEnd());
     ASSERT_TRUE(rawReader->waitForEnd());
     ASSERT_TRUE(frameReader->waitForEnd());
     EXPECT_EQ(out.str(), "");  // serve shows nothing
@@ -316,6 +381,28 @@
     // dropped. The two checks together leave no byte unaccounted for.
     EXPECT_EQ(lossy.sent, idle->receivedSize());
     EXPECT_EQ(lossy.sent + lossy.dropped, trace.size());
+
+    // The idle frame client lost whole frames: each one it got is a poll just as it was published.
+    // Only the end of the stream may cut a frame short, when the server closes with bytes queued.
+    const FrameStream kept = splitFrames(idleFrames->received());
+    EXPECT_EQ(kept.badFrames, 0u);
+    EXPECT_EQ(kept.otherTags, 0u);
+    const std::vector<size_t> keptPolls = pollsIn(kept.payloads, trace, starts);
+    ASSERT_FALSE(keptPolls.empty());
+    EXPECT_EQ(keptPolls.front(), 0u);  // its queue was empty then
+    EXPECT_LT(keptPolls.size(), starts.size() - 1);
+    // Those frames and the one cut short are all there is on the wire.
+    size_t keptWire = kept.cutBytes;
+    for (const size_t poll : keptPolls) {
+        keptWire += frameStarts[poll + 1] - frameStarts[poll];
+    }
+    EXPECT_EQ(keptWire, idleFrames->receivedSize());
+    const ServedClient lossyFrames = summaryOf(text, idleFramesAddress);
+    ASSERT_TRUE(lossyFrames.listed) << text;
+    EXPECT_EQ(lossyFrames.kind, "frames");
+    EXPECT_GT(lossyFrames.dropped, 0u);
+    EXPECT_EQ(lossyFrames.sent, idleFrames->receivedSize());
+
     // The frames reader's expected count is frameStarts.back(), the framed length, not the trace
     // size.
     const struct {
@@ -331,10 +418,10 @@
         EXPECT_EQ(served.dropped, 0u);
         EXPECT_FALSE(served.leftEarly);
     }
-    // The header names both listeners and counts three clients. The client lines follow it
+    // The header names both listeners and counts four clients. The client lines follow it
     // directly.
     EXPECT_NE(text.find("  served on 127.0.0.1:" + std::to_string(rawPort) + " (raw), 127.0.0.1:" +
-                        std::to_string(framePort) + " (frames): 3 clients\n  client "),
+                        std::to_string(framePort) + " (frames): 4 clients\n  client "),
               std::string::npos)
         << text;
 }
@@ -436,6 +523,110 @@
     EXPECT_EQ(text.substr(text.rfind("\n  ", text.size() - 2)), "\n  health: good\n");
 }
 
+TEST_F(ServeTest, FrameClientsComeAndGoWithWholeFramesAndShareTheLimitWithRawOnes) {
+    const Bytes trace = benchTrace(10 * kPollBytes);
+    const std::vector<size_t> starts = script(trace);
+    const std::vector<size_t> frameStarts = frameOffsets(trace, starts);
+    // With polls of 4000 bytes, the leaver gets the first four polls as four frames, 16000 bytes
+    // of trace, and the late client gets a frame for each poll after them.
+    const size_t leaveAt = 4;  // the poll before which one frame client leaves and another comes
+    uint16_t rawPort = 0, framePort = 0;
+    std::unique_ptr<TestClient> stayer, leaver, late;
+    std::string leaverAddress, lateAddress;
+    std::vector<std::string> refusedAddresses;
+    std::atomic<bool> connected{false};
+    api.beforePoll = [&](size_t poll) {
+        // The ports and the first two clients are set up once connected is true.
+        ASSERT_TRUE(stream::test::eventually([&] { return connected.load(); }));
+        if (poll == leaveAt) {
+            EXPECT_TRUE(stayer->waitForBytes(starts[poll]));
+            EXPECT_TRUE(leaver->waitForBytes(frameStarts[poll]));
+            // Each port has one client, but the limit of two counts both ports together: one more
+            // is turned away on either.
+            for (const uint16_t port : {rawPort, framePort}) {
+                TestClient refused(port);
+                refusedAddresses.push_back(refused.localAddress());
+                EXPECT_TRUE(refused.waitForEnd());
+                EXPECT_EQ(refused.receivedSize(), 0u);
+                waitForErr("dravik-swv: client " + refusedAddresses.back() + " refused on the ");
+            }
+
+            // The place is free once the server has noticed that the leaver is gone, and the late
+            // client is served from this poll on once the server has taken it.
+            leaver->close(false);
+            waitForErr("dravik-swv: client " + leaverAddress + " left the ");
+            late = std::make_unique<TestClient>(framePort);
+            lateAddress = late->localAddress();
+            late->startReading();
+            waitForErr("dravik-swv: client " + lateAddress + " connected to the ");
+        }
+        // Both remaining clients hold everything before the capture ends.
+        if (poll + 1 == starts.size()) {
+            EXPECT_TRUE(stayer->waitForBytes(trace.size()));
+            EXPECT_TRUE(late->waitForBytes(frameStarts.back() - frameStarts[leaveAt]));
+        }
+    };
+    const std::string recording = dir.path("trace.rec");
+    start(benchCapture("capture", {"--serve", "0", "--serve-frames", "0", "--max-clients", "2",
+                                   "--wait-clients", "2", "--raw", recording, "-q"}));
+    rawPort = servedPort("the raw trace");
+    framePort = servedPort("frames of the trace (tag 1)");
+    stayer = std::make_unique<TestClient>(rawPort);
+    leaver = std::make_unique<TestClient>(framePort);
+    const std::string stayerAddress = stayer->localAddress();
+    leaverAddress = leaver->localAddress();
+    stayer->startReading();
+    leaver->startReading();
+    connected.store(true);
+    ASSERT_EQ(finish(), 0) << errText();
+    ASSERT_TRUE(stayer->waitForEnd());
+    ASSERT_TRUE(late->waitForEnd());
+
+    EXPECT_EQ(test::recordedTrace(recording), trace);
+    EXPECT_EQ(stayer->received(), trace);
+    // Both frame clients had caught up when their streams ended, so no frame is cut short.
+    const struct {
+        const TestClient* client;
+        std::vector<size_t> polls;
+    } framed[] = {{leaver.get(), pollRange(0, leaveAt)},
+                  {late.get(), pollRange(leaveAt, starts.size() - 1)}};
+    for (const auto& expected : framed) {
+        SCOPED_TRACE("from poll " + std::to_string(expected.polls.front()));
+        const FrameStream frames = splitFrames(expected.client->received());
+        EXPECT_EQ(frames.badFrames, 0u);
+        EXPECT_EQ(frames.otherTags, 0u);
+        EXPECT_EQ(frames.cutBytes, 0u);
+        EXPECT_EQ(pollsIn(frames.payloads, trace, starts), expected.polls);
+    }
+
+    const std::string text = errText();
+    EXPECT_NE(text.find("  served on 127.0.0.1:" + std::to_string(rawPort) + " (raw), 127.0.0.1:" +
+                        std::to_string(framePort) +
+                        " (frames): 3 clients, 2 refused (2 connected at once at the most)\n"),
+              std::string::npos)
+        << text;
+    // The frame clients' bytes are counted as framed.
+    const struct {
+        std::string address;
+        const char* kind;
+        uint64_t sent;
+        bool leftEarly;
+    } clients[] = {{stayerAddress, "raw", trace.size(), false},
+                   {leaverAddress, "frames", frameStarts[leaveAt], true},
+                   {lateAddress, "frames", frameStarts.back() - frameStarts[leaveAt], false}};
+    for (const auto& client : clients) {
+        const ServedClient served = summaryOf(text, client.address);
+        EXPECT_TRUE(served.listed) << client.address << "\n" << text;
+        EXPECT_EQ(served.kind, client.kind) << client.address;
+        EXPECT_EQ(served.sent, client.sent) << client.address;
+        EXPECT_EQ(served.dropped, 0u) << client.address;
+        EXPECT_EQ(served.leftEarly, client.leftEarly) << client.address;
+    }
+    for (const std::string& address : refusedAddresses) {
+        EXPECT_FALSE(summaryOf(text, address).listed) << address << "\n" << text;
+    }
+}
+
 TEST_F(ServeTest, CtrlCWhileWaitingForClientsLeavesTheTargetHaltedAndNothingBehind) {
     const std::string recording = dir.path("trace.rec");
     start(benchCapture("serve", {"--serve", "0", "--wait-clients", "1", "--raw", recording}));
@@ -459,10 +650,11 @@
     const HeldPort held(true);
     const std::vector<std::string> runs[] = {
         benchCapture("capture", {"--serve", held.text()}),
+        benchCapture("capture", {"--serve-frames", held.text()}),
         benchCapture("serve", {"--serve", "0", "--serve-frames", "127.0.0.1:" + held.text()}),
     };
-    // Both the plain --serve of capture and a --serve-frames listener next to a free --serve must
-    // fail in the same way. start() clears err between runs.
+    // Either listener of capture on its own and a --serve-frames listener next to a free --serve
+    // must fail in the same way. start() clears err between runs.
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.front());
         EXPECT_EQ(run(args), kExitFailure);
